The comparisons of the threshold in quiet, the bit allocation, the quantiser and the masking model with their literal twins should also catch a fast kernel that strays past bin 256. These kernels own bins 0..256 only, but the upper bins probably hold zeros whenever they run here. A kernel that zeroes or scales a few bins too many can therefore pass unnoticed, as can one that reads them. Run all four comparisons with telling values up there as well as with zeros. When a spectrum comparison fails, say which bin is wrong.

The four encoder kernels concerned are the threshold in quiet, the bit allocation, the quantiser and the masking model. Their headers all speak of bins 0..256, while a `SpectrumPart` has 512 entries. Bins 257..511 are therefore memory that these kernels receive a pointer into but must leave alone. Fast kernels that work in vectors of two, four or eight lanes are exactly the kind of code that can run a few bins too far, because 257 is not a multiple of any of those counts.

The present comparisons do look at all 512 entries, since `sameBits` is called with `kBlockLength`. That looks like a check on the upper bins, but it depends on what they hold. In the masking test the arrays are declared `SpectrumPart re{}, im{}`, and `Fft::forward` leaves the bins above Nyquist untouched, so they are all zero when `masking.apply` runs. The spectra for the other three kernels probably start out zeroed in the same way.

Zero is the one value that hides the mistake. Zeroing a zero changes nothing, and multiplying it by a power of two gives zero again. A zero that is read by mistake cannot win a band's maximum either, because the search for the largest value starts from 0. So a kernel could write or read past bin 256 and still match its literal twin in every bit.

Take the threshold in quiet, and suppose its last vector also covers bins 257 and 258. Today those bins are 0.0 before the call, the stray write puts 0.0 there, and the expected arrays hold 0.0 as well, so the assertion passes. If the same bins hold 7.0 in both parts, their power is 98, or about 19.9 dB. The last band's threshold is about 57.5 dB, so the stray kernel removes them, and 0.0 no longer matches the expected 7.0.

The quantiser shows both sides of the problem. If the largest component in the last band is 300.0, the exponent is 6, because 300 times 64 is 19200 while 300 times 128 is 38400, which exceeds the limit of 32768. Scaling one bin too many turns 0.0 into 0.0 today, but it would turn 7.0 into 448.0. Reading one bin too many leaves the exponent at 6 today, but with 1e6 in that bin the exponent would drop to 0 and the comparison of exponents would fail.

One value would not cover both mistakes well. A quiet value exposes writes, because it falls below the last band's threshold and is changed by any scaling other than by one. It does little against stray reads when the last band already holds something louder. A value far above full scale exposes reads, because it takes over the last band's maximum, but the threshold in quiet would keep it, so that kernel could pass over it without any visible effect. I therefore want 7.0 and 1e6, and I keep 0.0 so that the present inputs still run exactly as they do now.

I considered NaN as the filler, since it is the usual poison value. It suits these kernels badly. `keepLarger` is written so that a NaN never wins, `QuietThreshold::apply` documents that it leaves a NaN level alone, and `sameBits` accepts any NaN for any other. A stray kernel could process NaN bins and still pass, so plain finite numbers are the sharper choice.

The literal twin should run once, on the spectrum as it stands, before any filler is written. The expected bins 0..256 then come from an input in which the upper bins carry no information. If the fast kernel gives the same coded bins under 0.0, 7.0 and 1e6, its result does not depend on them. It also means I do not have to assume anything about how the literal functions treat the upper bins under a nonzero filler.

For the comparison itself I want a small function that returns an `AssertionResult`. It expects the literal result in bins below `kCodedBins` and the filler in every later bin, and on a mismatch it reports the bin, its value and the wanted value. The plain boolean from `sameBits` would only say that something differs somewhere in 512 entries. Here the bin number matters, because it separates a wrong decision inside the bands from a write outside them.

It has to keep using the scalar `sameBits`, not `==`. Signed zeros must still be told apart, and a NaN produced by both sides must still count as equal, since some inputs contain non-finite values. The comparison therefore stays as strict on the coded bins as it is now. On the later bins it becomes strict about the filler, and for 0.0 that means a positive zero.

The quantiser has one helper, `expectQuantisedAsLiterally`, that quantises the arrays it is given in place. With three runs per spectrum it has to start each one from the same input, so it should take const references and work on copies. Callers that pass ordinary `SpectrumPart` variables still compile. They would no longer find the quantised values in those variables afterwards, but the helper exists for its assertions, so I expect nobody relies on that; it is worth a look at the call sites.

The allocator is a little different, because `allocate` takes const pointers and cannot write to the spectrum. Only stray reads matter there, and 1e6 is the value that reveals them. With the last band silent, a read of bin 257 would raise that band from no bits to the limit of 15, since a million is 120 dB and one bit covers about 6.02 dB. The test compares all 25 entries, so the last one would fail. Running all three fillers there as well keeps the four comparisons uniform.

`MaskingModel` keeps a power array as a member and refills it on every `apply`, so running it three times on one object is safe by its own description. Each run still needs fresh copies of the spectrum, because bins masked in one run would otherwise be missing from the next. The literal result is computed from the same spectrum, after the optional pass of the threshold in quiet, so the coded bins being compared do not change.

The fast kernels run three times per spectrum instead of once, while the literal twins, which are probably the slower side, still run once. The extra time should therefore be modest. Each filler needs its own `SCOPED_TRACE`, so that a failure says whether it happened at 0, 7 or a million. A failure that appears only with 1e6 points to a stray read, and one at a bin above 256 points to a stray write.

@@ -1,7 +1,9 @@
 // Every fast kernel against its literal twin, compared bit for bit, on every
 // vector path this machine can take. Inputs include silence and constants
 // (signed zeros), full-scale, subnormal and non-finite values, and random
-// blocks; a failure names the path, the case and the seed.
+// blocks; a failure names the path, the case and the seed. The encoder's
+// kernels on bins 0..256 of a spectrum also run with the bins past 256 at
+// values that show whether a kernel reads or writes them.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,31 @@
 constexpr int kRandomBlocks = 300;
 
 using test::sameBits;
+
+// What bins 257..511 hold while an encoder kernel runs, which must neither
+// read nor write them. Zeros alone would hide a kernel that runs on past bin
+// 256: zeroed or scaled they stay zeros, and they never win a maximum. 7 lies
+// under the last band's threshold in quiet and changes with any scaling but
+// by one; a million is beyond full scale and would win the last band's
+// maximum.
+constexpr std::array<double, 3> kPastNyquist = {0.0, 7.0, 1e6};
+
+void fillPastNyquist(SpectrumPart& re, SpectrumPart& im, double value) {
+    std::fill(re.begin() + kCodedBins, re.end(), value);
+    std::fill(im.begin() + kCodedBins, im.end(), value);
+}
+
+// Whether `part` has the bits of `expect` in bins 0..256 and still `beyond` in
+// every bin after them; if not, the first bin that is wrong.
+::testing::AssertionResult matchesToNyquist(const SpectrumPart& part, const SpectrumPart& expect, double beyond) {
+    for (std::size_t bin = 0; bin < kBlockLength; ++bin) {
+        const double wanted = bin < kCodedBins ? expect[bin] : beyond;
+        if (!sameBits(part[bin], wanted)) {
+            return ::testing::AssertionFailure() << "bin " << bin << " is " << part[bin] << ", not " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Time-domain blocks as the encoder meets them: windowed 16-bit samples, and
 // the corner cases around them.
@@ -262,12 +289,17 @@
     const auto spectra = boundarySpectra();
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         SCOPED_TRACE("spectrum " + std::to_string(i));
-        auto [re, im] = spectra[i];
-        auto [expectRe, expectIm] = spectra[i];
-        threshold.apply(re.data(), im.data());
+        const auto& [re, im] = spectra[i];
+        auto expectRe = re, expectIm = im;
         literal::quietThreshold(expectRe.data(), expectIm.data());
-        ASSERT_TRUE(sameBits(re.data(), expectRe.data(), kBlockLength));
-        ASSERT_TRUE(sameBits(im.data(), expectIm.data(), kBlockLength));
+        for (const double beyond : kPastNyquist) {
+            SCOPED_TRACE("bins past 256 at " + std::to_string(beyond));
+            auto fastRe = re, fastIm = im;
+            fillPastNyquist(fastRe, fastIm, beyond);
+            threshold.apply(fastRe.data(), fastIm.data());
+            ASSERT_TRUE(matchesToNyquist(fastRe, expectRe, beyond));
+            ASSERT_TRUE(matchesToNyquist(fastIm, expectIm, beyond));
+        }
     }
 }
 
@@ -277,23 +309,35 @@
     for (std::size_t i = 0; i < spectra.size(); ++i) {
         SCOPED_TRACE("spectrum " + std::to_string(i));
         const auto& [re, im] = spectra[i];
-        BitAllocation fast, slow;
-        allocator.allocate(fast, re.data(), im.data());
+        BitAllocation slow;
         literal::allocate(slow, re.data(), im.data());
-        ASSERT_EQ(fast, slow);
-    }
-}
-
-// The quantiser on re and im, in place, against its literal twin: the same
-// exponents and the same bits.
-void expectQuantisedAsLiterally(SpectrumPart& re, SpectrumPart& im) {
+        for (const double beyond : kPastNyquist) {
+            SCOPED_TRACE("bins past 256 at " + std::to_string(beyond));
+            auto fastRe = re, fastIm = im;
+            fillPastNyquist(fastRe, fastIm, beyond);
+            BitAllocation fast;
+            allocator.allocate(fast, fastRe.data(), fastIm.data());
+            ASSERT_EQ(fast, slow);
+        }
+    }
+}
+
+// The quantiser on copies of re and im against its literal twin: the same
+// exponents and the same bits, whatever the bins past 256 hold.
+void expectQuantisedAsLiterally(const SpectrumPart& re, const SpectrumPart& im) {
     auto expectRe = re, expectIm = im;
-    ScaleExponents scale, expectScale;
-    Quantiser().quantise(re.data(), im.data(), scale);
+    ScaleExponents expectScale;
     literal::quantise(expectRe.data(), expectIm.data(), expectScale);
-    ASSERT_EQ(scale, expectScale);
-    ASSERT_TRUE(sameBits(re.data(), expectRe.data(), kBlockLength));
-    ASSERT_TRUE(sameBits(im.data(), expectIm.data(), kBlockLength));
+    for (const double beyond : kPastNyquist) {
+        SCOPED_TRACE("bins past 256 at " + std::to_string(beyond));
+        auto fastRe = re, fastIm = im;
+        fillPastNyquist(fastRe, fastIm, beyond);
+        ScaleExponents scale;
+        Quantiser().quantise(fastRe.data(), fastIm.data(), scale);
+        ASSERT_EQ(scale, expectScale);
+        ASSERT_TRUE(matchesToNyquist(fastRe, expectRe, beyond));
+        ASSERT_TRUE(matchesToNyquist(fastIm, expectIm, beyond));
+    }
 }
 
 TEST_P(EveryVectorPath, QuantiserExponentsFlipWhereDoublingDoes) {
@@ -373,10 +417,15 @@
         fft.forward(blocks[b].data(), re.data(), im.data());
         if (b % 2) threshold.apply(re.data(), im.data());
         auto expectRe = re, expectIm = im;
-        masking.apply(re.data(), im.data());
         literal::mask(expectRe.data(), expectIm.data());
-        ASSERT_TRUE(sameBits(re.data(), expectRe.data(), kBlockLength));
-        ASSERT_TRUE(sameBits(im.data(), expectIm.data(), kBlockLength));
+        for (const double beyond : kPastNyquist) {
+            SCOPED_TRACE("bins past 256 at " + std::to_string(beyond));
+            auto fastRe = re, fastIm = im;
+            fillPastNyquist(fastRe, fastIm, beyond);
+            masking.apply(fastRe.data(), fastIm.data());
+            ASSERT_TRUE(matchesToNyquist(fastRe, expectRe, beyond));
+            ASSERT_TRUE(matchesToNyquist(fastIm, expectIm, beyond));
+        }
     }
 }
 
